The client messages fuzz target clears only part of what an input leaves behind. The working-set sizes, the network and re-read flags, a waiting client message and the heartbeat countdown all carry over into the next input. An input saved for a crash may therefore not crash when it is run alone. These leftovers should no longer reach the next input, so that saved inputs are useful for debugging.

After its last ten ticks, LLVMFuzzerTestOneInput clears the full flags of the three task-to-client channels and four fields of tavri_status: suspended, quit_request, abort_request and no_heartbeat. TAVRI_SHARED_STATUS has four more fields: reread_init_data_file, wss, max_wss and network_suspended. Nothing here resets those, nor the full flags of the three channels that the target itself writes. The runtime's tick counts also run on from input to input. What an input does therefore depends on the inputs before it, and libFuzzer saves only the last one when something crashes.

The heartbeat shows this best. The runtime gives the client up after 300 ticks without a heartbeat, and a short input gets the ten ticks of the closing loop. After about thirty short inputs without a valid heartbeat, the limit has passed. Setting no_heartbeat to 0 then probably helps only until the next check, because heartbeat_giveup_count still holds its old value. The thirty-first input sees a lost client, while the same bytes run alone see a live one. With both counts put back, that input starts with its full 300 ticks in either case. Likewise, a heartbeat that gives a working-set size of 1000 leaves tavri_status.wss at 1000 for the next input today, whereas the next input will now start with 0.

I do the whole reset in one helper, called before the messages are written, instead of extending the list at the end. That way the first input goes through the same step as all later ones. For interrupt_count and heartbeat_giveup_count I keep the values found on the first call, right after start_runtime(), and restore those. I prefer this to computing a deadline in the target, which would repeat the runtime's own arithmetic. Restoring interrupt_count also matters because work done once a second is probably chosen by that count, so its phase would otherwise differ between runs. test_reset_runtime() looks tempting, but it detaches the shared memory and resets the options, so every input would need a complete start-up.

For the block I use APP_CLIENT_SHM::reset_msgs() on a local handle that points at client. It zeroes all 8192 bytes, so it covers the full flags and also the old text behind a shorter message's NUL. The handle owns nothing, so a local one is safe. I also clear suspend_request and have_trickle_down, since both record something the client asked for or announced. The checkpoint clock and the running tick count stay as they are, because they probably play no part in reading a message.

A lost client stays reachable, but a single input now has to be long enough to use up the 300 ticks itself. The target has no assertions of its own. A useful check is to run one input alone and again after a heartbeat input, and to compare tavri_status.snapshot() and the two counts at the end: they should match.

@@ -58,11 +58,37 @@
   channel.full = 1;
 }
 
+// Takes back what earlier inputs left in the shared block and in the
+// runtime's record of the client, so that a saved input meets the same
+// client when it is run alone. The first call, right after start-up, keeps
+// the tick counts that the later ones restore.
+void forget_earlier_inputs() {
+  static const int start_tick = tavri_runtime::interrupt_count;
+  static const int start_giveup = tavri_runtime::heartbeat_giveup_count;
+  tavri_runtime::interrupt_count = start_tick;
+  tavri_runtime::heartbeat_giveup_count = start_giveup;
+  tavri_runtime::suspend_request = false;
+  tavri_runtime::have_trickle_down = false;
+  // Empties the channels of both directions, old texts included.
+  APP_CLIENT_SHM block;
+  block.shm = client;
+  block.reset_msgs();
+  tavri_status.no_heartbeat = 0;
+  tavri_status.suspended = 0;
+  tavri_status.quit_request = 0;
+  tavri_status.reread_init_data_file = 0;
+  tavri_status.abort_request = 0;
+  tavri_status.wss = 0;
+  tavri_status.max_wss = 0;
+  tavri_status.network_suspended = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IN_SLOT in_slot;
   if (!client) start_runtime();
+  forget_earlier_inputs();
   MSG_CHANNEL* channels[] = {&client->control_channel, &client->heartbeat_channel,
                              &client->trickle_down_channel};
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -75,14 +101,6 @@
     begin = end + 1;
   }
   for (int i = 0; i < 10; i++) tavri_runtime::timer_tick();
-  // The task's own reports go nowhere; the requests start afresh.
-  client->status_channel.full = 0;
-  client->trickle_up_channel.full = 0;
-  client->display_info_channel.full = 0;
-  tavri_status.suspended = 0;
-  tavri_status.quit_request = 0;
-  tavri_status.abort_request = 0;
-  tavri_status.no_heartbeat = 0;
   truncate("stderr.txt", 0);  // the runtime's log, if it keeps one here
   return 0;
 }
